The band display works out the same geometry in several places. The pixels-per-decade scale is spelled out in both frequency conversions. The crossover line positions are computed separately for painting, for picking a line and for finding the band under the pointer. The mapping between a threshold and its height is written once for painting and again, inverted, for dragging. If one copy changes and another does not, the user grabs something other than what is drawn. Please give each of these rules one definition that painting and mouse handling share, with drawing, picking and dragging results exactly as they are today.

The display has to agree with itself in two directions: what `paintEvent` draws must be what the mouse handlers pick and drag. At present that agreement rests on repeated expressions. `XOfFrequency` and `FrequencyAtX` each compute `area.width() / std::log10(kEnhancerDisplayHighestHz / kEnhancerDisplayLowestHz)`. `paintEvent` turns the crossovers into x positions for its `lines` array, and `mousePressEvent` does the same conversion twice more, once to pick a line and once to count bands.

The threshold mapping is the more awkward case, because its two copies do not look alike. Painting uses `area.height() * -m_thresholds[size_t(k)] / -kFloorTenths`, and dragging uses `-(p.y() - area.top()) * -kFloorTenths / std::max(area.height(), 1)`. They are inverses of each other, but a reader has to work through two pairs of minus signs in two functions to see it. Nothing is wrong with the results today. The risk is that a later adjustment to one copy moves the red line without moving what a drag produces.

I want one definition per rule, placed in the file's anonymous namespace next to the constants. The rules are the scale, the two threshold conversions and the list of band edges. Private member functions would also work, but they need declarations in the header, and nothing outside this file needs to know about these helpers. The helpers need just the area, or for the edges the public `Area`, `Crossovers` and `XOfFrequency`, so free functions reach everything without extra access.

For the scale, `PixelsPerDecade` takes the area and returns the quotient that both conversions use now. Both keep their local `scale`, so `FrequencyAtX` still returns the lowest frequency when the scale is not positive, and the rest of its formula stays as it stands. The floating point expression is the same one, so no pixel can shift through a different rounding.

For the thresholds, `YOfThreshold` and `ThresholdAtY` sit side by side, and the paired minus signs go away. `height * -t / -floor` and `height * t / floor` have the same exact quotient, and C++ integer division truncates towards zero in both, so the results are equal for every input that does not overflow. The same argument covers the drag direction. Multiplication still comes before division, which matters because dividing first would lose most of the precision.

An example makes this concrete. Take a drawing area with its top at 3 and a height of 200, and a floor of -600 tenths, which is the -60 dB bottom of the display. A threshold of -100 currently gives 200 * 100 / 600, which is 33, so the line lies at y 36. The new form computes 200 * -100 / -600, which is also 33. A drag to y 53 is 50 pixels down: the present code gives -50 * 600 / 200, the new code gives 50 * -600 / 200, and both are -150.

The two threshold conversions are not perfect inverses, and I want the comment to say so. The line for -100 is drawn 33 pixels down, and a drag to that height yields 33 * -600 / 200, which is -99. That is how the display already behaves, and it follows from cutting fractions. Rounding instead would change stored values, so I leave it alone. The `std::max(area.height(), 1)` guard and the clamp to the range from `kFloorTenths` to 0 move into `ThresholdAtY` along with the formula.

For the crossovers, `BandEdges` returns five x positions: the left side of the area, the three movable crossovers, and one past the right side. That is exactly what `paintEvent` builds in `lines`, so the explanation of why the fourth crossover is left out moves with it. `mousePressEvent` can then compare the pointer with the same edges that the painter uses. I name the local variable `edges` in both functions, since `lines` was easy to confuse with the threshold lines drawn from it.

A second example covers picking. With an area 300 pixels wide starting at x 3 and crossovers of 125, 900 and 4500 Hz, the edges are 3, 82, 168, 238 and 303. A press at x 200 is 32 pixels from the nearest crossover line, well beyond the 4 pixels of `kPickPixels`, so no line is picked. It is at or past 82 and 168 but before 238, so the band count stops at 2. The present code computes the same three positions through `XOfFrequency` and reaches the same band.

Index handling needs a little care. The inner edges start at index 1, so crossover `k` corresponds to `edges[k + 1]`, and the count in `mousePressEvent` has to use `m_pickedBand + 1`. An off-by-one there would compare against the left side of the area and shift every band. In `paintEvent` the loops can run on `size_t`, which drops the casts around each array index. In `mousePressEvent` I keep `int`, because the picked indices are assigned from and compared as `int`.

I deliberately leave the bar height calculation where it is. It has one user, since levels are painted and never dragged, so extracting it would not remove a second copy. The order of checks in `mousePressEvent` also stays: lines are tested from the lowest up before the band is counted, and the comparisons remain `<=` for picking and `>=` for counting.

No caller has to change, because the public functions keep their signatures and results. The dialog tests already use `XOfFrequency` to position the pointer, so they exercise the shared positions from outside. A test worth having would press midway between two crossovers, move 50 pixels down in an area 200 high and expect -150 for that band alone. Another would press within 4 pixels of a line in variable mode and check that the following move leaves the thresholds untouched.

@@ -21,6 +21,36 @@
                             QColor(0x00, 0x94, 0x1B), QColor(0x00, 0x64, 0x10)};
 const QColor kLabel(0xFF, 0xFF, 0x80);
 
+double PixelsPerDecade(const QRect& area)
+{
+    return area.width() / std::log10(kEnhancerDisplayHighestHz / kEnhancerDisplayLowestHz);
+}
+
+// 0 dB lies at the top of the area and kFloorTenths at its bottom. Multiplying before the integer
+// division keeps the precision: -100 tenths at height 200 gives 33 pixels.
+int YOfThreshold(const QRect& area, int tenthsDb)
+{
+    return area.top() + area.height() * tenthsDb / kFloorTenths;
+}
+
+// The inverse of YOfThreshold, except for the fractions cut off in both: 50 pixels down in a
+// height of 200 gives -150, which is -15 dB. Positions outside the area give the nearest limit.
+int ThresholdAtY(const QRect& area, int y)
+{
+    const int tenths = (y - area.top()) * kFloorTenths / std::max(area.height(), 1);
+    return std::clamp(tenths, kFloorTenths, 0);
+}
+
+// Four bands need five edges: the area's sides and the three movable crossovers, so crossover k is
+// edge k + 1. The fourth crossover has no edge; it serves as the upper limit in DragCrossover.
+std::array<int, CEnhancerDisplay::kBands + 1> BandEdges(const CEnhancerDisplay& display)
+{
+    const QRect area = display.Area();
+    const std::array<double, 4> crossovers = display.Crossovers();
+    return {area.left(), display.XOfFrequency(crossovers[0]), display.XOfFrequency(crossovers[1]),
+            display.XOfFrequency(crossovers[2]), area.right() + 1};
+}
+
 }  // namespace
 
 CEnhancerDisplay::CEnhancerDisplay(QWidget* parent) : QWidget(parent)
@@ -61,8 +91,7 @@
 int CEnhancerDisplay::XOfFrequency(double hz) const
 {
     const QRect area = Area();
-    const double scale =
-        area.width() / std::log10(kEnhancerDisplayHighestHz / kEnhancerDisplayLowestHz);
+    const double scale = PixelsPerDecade(area);
     const double x = (std::log10(std::max(hz, 1.0)) - std::log10(kEnhancerDisplayLowestHz)) * scale;
     return area.left() + int(std::trunc(std::clamp(x, -1e6, 1e6)));
 }
@@ -72,8 +101,7 @@
 double CEnhancerDisplay::FrequencyAtX(int x) const
 {
     const QRect area = Area();
-    const double scale =
-        area.width() / std::log10(kEnhancerDisplayHighestHz / kEnhancerDisplayLowestHz);
+    const double scale = PixelsPerDecade(area);
     if (scale <= 0) return kEnhancerDisplayLowestHz;
     return std::pow(10.0, (x - area.left()) / scale + std::log10(kEnhancerDisplayLowestHz));
 }
@@ -84,32 +112,27 @@
     const QRect area = Area();
     painter.fillRect(area, Qt::black);
     if (area.height() <= 0) return;
-    // Four bands need five edges: the area's sides and the three movable crossovers. The fourth
-    // crossover is not drawn; it serves as the upper limit in DragCrossover.
-    int lines[kBands + 1] = {area.left(), 0, 0, 0, area.right() + 1};
-    for (int k = 0; k < 3; ++k) lines[k + 1] = XOfFrequency(m_crossovers[size_t(k)]);
+    const auto edges = BandEdges(*this);
     // Levels above 1 and crossovers off the axis give coordinates outside the area, which the clip
     // cuts off.
     painter.setClipRect(area);
-    for (int k = 0; k < kBands; ++k) {
-        const double level = std::max(m_levels[size_t(k)], kSmallestLevel);
+    for (size_t k = 0; k < kBands; ++k) {
+        const double level = std::max(m_levels[k], kSmallestLevel);
         // The logarithm is negative below full level, so subtracting it moves the top down: at
         // height 200, a level of 0.1 starts 80 pixels below the top.
         const int top =
             area.top() - int(std::trunc(std::log10(level) * kLevelShare * area.height()));
-        painter.fillRect(QRect(QPoint(lines[k], top), QPoint(lines[k + 1], area.bottom())),
+        painter.fillRect(QRect(QPoint(edges[k], top), QPoint(edges[k + 1], area.bottom())),
                          kBandFill[k]);
     }
     painter.setPen(QPen(Qt::red, 1));
     int previousY = -1;
-    for (int k = 0; k < kBands; ++k) {
-        // Multiplying before the integer division keeps the precision: -100 tenths at height 200
-        // gives 33 pixels.
-        const int y = area.top() + area.height() * -m_thresholds[size_t(k)] / -kFloorTenths;
+    for (size_t k = 0; k < kBands; ++k) {
+        const int y = YOfThreshold(area, m_thresholds[k]);
         // The upright joins this band's line to the previous one; the first band has nothing to
         // join.
-        if (k > 0) painter.drawLine(lines[k], previousY, lines[k], y);
-        painter.drawLine(lines[k], y, lines[k + 1], y);
+        if (k > 0) painter.drawLine(edges[k], previousY, edges[k], y);
+        painter.drawLine(edges[k], y, edges[k + 1], y);
         previousY = y;
     }
     painter.setPen(kLabel);
@@ -117,11 +140,11 @@
     // A font sized in pixels reports a point size of -1, which the lower bound turns into 6.
     font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.8));
     painter.setFont(font);
-    for (int k = 0; k < 3; ++k) {
-        const QString text = QString::asprintf("%dHz", int(m_crossovers[size_t(k)]));
+    for (size_t k = 0; k < 3; ++k) {
+        const QString text = QString::asprintf("%dHz", int(m_crossovers[k]));
         // The middle label goes to the bottom, so it stays clear of its neighbours when the
         // crossovers are close together.
-        const QRect box(lines[k + 1] - 40, area.top(), 80, area.height());
+        const QRect box(edges[k + 1] - 40, area.top(), 80, area.height());
         painter.drawText(box, Qt::AlignHCenter | (k == 1 ? Qt::AlignBottom : Qt::AlignTop), text);
     }
 }
@@ -138,8 +161,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    const auto edges = BandEdges(*this);
     for (int k = 0; k < 3; ++k) {
-        if (std::abs(p.x() - XOfFrequency(m_crossovers[size_t(k)])) <= kPickPixels) {
+        if (std::abs(p.x() - edges[size_t(k) + 1]) <= kPickPixels) {
             m_pickedCrossover = k;
             return;
         }
@@ -147,8 +171,7 @@
     // Counts the crossovers at or left of the pointer: past 125 and 900 Hz but before 4500 Hz
     // gives band 2.
     m_pickedBand = 0;
-    while (m_pickedBand < 3 && p.x() >= XOfFrequency(m_crossovers[size_t(m_pickedBand)]))
-        ++m_pickedBand;
+    while (m_pickedBand < 3 && p.x() >= edges[size_t(m_pickedBand) + 1]) ++m_pickedBand;
 }
 
 void CEnhancerDisplay::mouseMoveEvent(QMouseEvent* event)
@@ -162,9 +185,7 @@
         return;
     }
     if (m_pickedBand >= 0) {
-        // 50 pixels down in a height of 200 gives -150, which is -15 dB.
-        const int tenths = -(p.y() - area.top()) * -kFloorTenths / std::max(area.height(), 1);
-        m_thresholds[size_t(m_pickedBand)] = std::clamp(tenths, kFloorTenths, 0);
+        m_thresholds[size_t(m_pickedBand)] = ThresholdAtY(area, p.y());
     } else if (m_variable && m_pickedCrossover >= 0) {
         DragCrossover(p.x());
     } else {
